The listener tests send the connection prefix in one call, and the one incomplete request they send is abandoned, not finished. TCP may divide a client's bytes anywhere, so a server that mishandles a request arriving in parts would still pass.

Please cover connection prefixes and requests that arrive in pieces: cut inside the header or the name, running across piece boundaries, very long, and left half-sent by two clients while others are served. Replies must come complete and in order. A client that takes over a freed slot must also get its first request answered correctly. Keep the existing checks.

TCP carries a byte stream, so a listener must not assume that one receive call delivers one request. The present `SetUp` hands the whole 12-byte connection prefix to a single `Send`, so on 127.0.0.1 the server almost certainly receives it in one go. The test of a client that leaves mid-request sends 100 bytes of a 16000-byte request and then closes the socket. That exercises the cleanup of a partial request, but not its completion.

Completion is the riskier path. The server has to keep the bytes it has, return to its other clients, and later join the rest to the right buffer at the right offset. I infer that the os layer behind the listener keeps such partial input per client, since the mid-request test relies on it surviving until the close. A mistake there would probably appear as a lost reply, a wrong sequence number, or one client's bytes ending up in another client's request.

The client side first needs a reliable way to produce pieces. Calling `Send` several times is not enough, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the kernel would then merge the pieces. `Connect` therefore sets `TCP_NODELAY` once the connection stands, and reports failure if that is refused. This applies to all raw clients. It changes only when their bytes leave, not which bytes they are.

`SendInPieces` then cuts a string into chunks of a given size and waits `kPieceGapMs`, 20 ms, between chunks so that the server has a chance to read each one separately. The pause cannot prove that the server reads between two pieces. If a busy machine merges two of them, the test becomes weaker in that run, but it does not fail wrongly. I prefer that to any scheme that depends on the server's internal timing.

For the prefix, `SetUp` takes an optional piece size with a default of 12, the length of the prefix. A plain `SetUp()` makes one `Send` of 12 bytes today, and with the default it still makes exactly one. `SetUp(5)` sends 5, 5 and 2 bytes, and `SetUp(1)` sends twelve single bytes. An optional parameter keeps the existing calls valid and avoids a second copy of the code that parses the setup reply.

The prefix test keeps one client connected that sent its prefix whole, and then sets up clients with pieces of 1 and 5 bytes. Each must receive a non-zero resource-id base that differs from the base of the client still connected, because two live clients cannot share an id range. Each also sends one request and must get a reply with sequence number 1. This shows that no byte of the prefix is left over to be taken for the start of a request.

Checking replies is already written out in the flood test: it compares the total size, then the first byte and the sequence number of each 32-byte reply. The new cases need the same check with other counts and other starting numbers, so I move it into `ExpectReplies`, which takes a count and the first expected sequence number. For the flood, 60000 replies still mean 1920000 bytes and sequence numbers 1 to 60000. The comparison in 16 bits stays as it is.

One detail changes in the flood test. A short read used to stop the test through `ASSERT_EQ` after the sender had been joined. In the helper it is an `EXPECT_EQ`, so the failure is still recorded while the test carries on to the join and the disconnect. That is needed because the helper runs before `sender.join()`, and leaving the test with a joinable thread would terminate the program. The replies are still read before the join, as the comment there requires.

The most systematic case cuts one 16-byte `QueryShape` request after each byte from 1 to 15. Cuts after bytes 1, 2 and 3 fall inside the 4-byte part that holds the opcode and the length, so the server cannot yet know how long the request is. With a cut after byte 3, the client sends 3 bytes, sees no input for 20 ms, sends the other 13 bytes and expects a reply with sequence number 4, since one whole request and two earlier cuts precede it.

In that loop I also compare bytes 8 to 11 of the reply with those of a request sent whole. They hold the presence flag, the major opcode, the first event and the first error, so a name that was joined wrongly would probably change the answer. I do not compare the full 32 bytes: the sequence number differs by design, and the protocol says nothing about the contents of the unused bytes. I also avoid asserting that SHAPE is present, because these tests do not establish that.

A second case mixes sizes: 100 short requests, one 16000-byte request and one more short request, 17616 bytes in pieces of 1500. The first piece holds 93 whole requests and 12 bytes of the next, so the server meets complete requests followed by a fragment. The last piece, 1116 bytes long, holds the end of the long request and the whole final one. All 102 replies must arrive in order, and the long name, which is 15992 times the letter p, must be reported as absent.

Next come two clients that are both half-way through a request, one after 10 bytes and the other after 6. While both wait, an existing libxcb client and a new one must get their answers, and neither half-sent request may produce any output. Then the second client finishes first. It must receive sequence number 1, while the first client, which had one earlier request answered, must receive 2 only after sending its own remaining bytes. Finishing them in the opposite order makes a shared or swapped buffer easier to notice.

The existing mid-request test gains from this too. It can take its 100 bytes from the same long request that the other test completes, so the abandoned request is one that is known to be well-formed, and its stated length stays 16000 bytes. After the next client obtains the same base, it also sends a request and expects sequence number 1. If the 100 abandoned bytes stayed attached to the slot, that request would probably be swallowed as part of the old one, and a matching base alone would not reveal it.

Finally, the comment on `QueryShape` says 12 bytes, although the string is built with a length of 16, and its length field of 4 units agrees with 16. The new loop runs over `request.size()`, so the comment should state the true number. `HasInput` also returns true at end of stream, so a server that drops a client for sending a partial request fails the check for silence as well, which is what I want.

@@ -2,6 +2,7 @@
 // routine over our comms layer) under Wine, with libxcb and raw TCP clients on 127.0.0.1:6000+N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // Bounds a whole Read call, not each wait inside it; SetUp makes two Read calls, so each gets its
 // own 20 seconds.
 constexpr int kIoTimeoutMs = 20000;
+
+// The pause between two pieces of a request, so that the server has a chance to read each one alone.
+constexpr int kPieceGapMs = 20;
+
+// The size of a QueryExtension reply.
+constexpr size_t kReplyBytes = 32;
 
 // A raw X client: the connection prefix, requests and replies as bytes.
 class RawClient {
@@ -36,7 +43,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // Without this the kernel may hold back a small piece and merge it with the next one.
+    int on = 1;
+    return setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   }
   // Loops because send may take only part of the bytes. It blocks while the peer does not read, so
   // a large flood has to run on its own thread. MSG_NOSIGNAL turns a closed peer into a false
@@ -47,6 +57,15 @@
       ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends the bytes in chunks of the given size (at least 1; the last may be shorter) with a pause
+  // between them.
+  bool SendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+      if (!Send(bytes.substr(at, piece))) return false;
     }
     return true;
   }
@@ -68,11 +87,12 @@
     }
     return got;
   }
-  // Sends the prefix and reads the setup reply; returns the resource-id base, 0 on failure.
-  uint32_t SetUp() {
+  // Sends the prefix and reads the setup reply; returns the resource-id base, 0 on failure. The
+  // prefix has 12 bytes, so the default piece sends it whole.
+  uint32_t SetUp(size_t piece = 12) {
     // 'l' announces little-endian byte order and 0x0b is protocol major version 11; both
     // authorization lengths are zero. The explicit 12 keeps the embedded zero bytes.
-    if (!Send(std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12))) return 0;
+    if (!SendInPieces(std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12), piece)) return 0;
     std::string head = Read(8);
     if (head.size() != 8 || head[0] != 1) return 0;
     // Bytes 6 and 7 hold the length of the rest in 4-byte units, low byte first. The casts stop a
@@ -85,6 +105,11 @@
     std::memcpy(&base, block.data() + 4, 4);
     return base;
   }
+  // True when bytes, or the end of the stream, arrive within ms; takes nothing from the socket.
+  bool HasInput(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
   void Close() {
     if (fd_ >= 0) close(fd_);
     // Keeps the destructor from closing the same descriptor number again after an explicit Close.
@@ -95,8 +120,28 @@
   int fd_ = -1;
 };
 
-// QueryExtension "SHAPE": 12 bytes, answered by a 32-byte reply.
+// QueryExtension "SHAPE": 16 bytes, answered by a 32-byte reply.
 std::string QueryShape() { return std::string("\x62\0\x04\0\x05\0\0\0SHAPE\0\0\0", 16); }
+
+// QueryExtension with a name of 15992 bytes that no extension has: 16000 bytes in all, answered by
+// a 32-byte reply as well.
+std::string QueryLongName() { return std::string("\x62\0\xa0\x0f\x78\x3e\0\0", 8) + std::string(15992, 'p'); }
+
+// Reads count replies and expects them complete and in order, the first with sequence number
+// first. Returns the bytes that came, fewer than asked for after a failure.
+std::string ExpectReplies(RawClient& client, size_t count, size_t first) {
+  std::string replies = client.Read(count * kReplyBytes);
+  EXPECT_EQ(count * kReplyBytes, replies.size());
+  int wrong = 0;
+  for (size_t i = 0; i < replies.size() / kReplyBytes; ++i) {
+    const auto* r = reinterpret_cast<const uint8_t*>(replies.data()) + i * kReplyBytes;
+    uint16_t sequence = static_cast<uint16_t>(r[2] | r[3] << 8);
+    // A first byte of 1 marks a reply, where 0 would be an error.
+    wrong += r[0] != 1 || sequence != static_cast<uint16_t>(first + i);
+  }
+  EXPECT_EQ(0, wrong);
+  return replies;
+}
 
 class OsListener : public quillon_test::WineTest {
  protected:
@@ -168,6 +213,28 @@
   xcb_disconnect(c);
 }
 
+TEST_F(OsListener, SetupPrefixInPiecesIsAnswered) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  RawClient whole;
+  ASSERT_TRUE(whole.Connect(Port()));
+  const uint32_t wholeBase = whole.SetUp();
+  ASSERT_NE(0u, wholeBase);
+
+  // Twelve single bytes, then pieces of 5, 5 and 2 bytes.
+  for (size_t piece : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(Port()));
+    const uint32_t base = client.SetUp(piece);
+    ASSERT_NE(0u, base);
+    EXPECT_NE(wholeBase, base) << "two connected clients share an id range";
+    // A byte of the prefix left over would be taken for the start of this request.
+    ASSERT_TRUE(client.Send(QueryShape()));
+    ExpectReplies(client, 1, 1);
+  }
+}
+
 TEST_F(OsListener, ClientThatStopsReadingDoesNotStallOthers) {
   StartServer();
   if (HasFatalFailure()) return;
@@ -199,21 +266,88 @@
   xcb_disconnect(other);
 
   // Everything owed to the stalled client arrives, in order, once it reads.
-  std::string replies = stalled.Read(static_cast<size_t>(kRequests) * 32);
+  // The first request after setup is number 1; 60000 fits in 16 bits, so the numbers do not wrap.
+  ExpectReplies(stalled, kRequests, 1);
   // Joined only after the replies are read: reading is what lets a blocked Send finish, so joining
   // first could hang.
   sender.join();
-  ASSERT_EQ(static_cast<size_t>(kRequests) * 32, replies.size());
-  int wrong = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    const auto* r = reinterpret_cast<const uint8_t*>(replies.data()) + i * 32;
-    uint16_t sequence = static_cast<uint16_t>(r[2] | r[3] << 8);
-    // Request i carries sequence number i + 1, as the first request after setup is number 1; 60000
-    // fits in 16 bits, so the numbers do not wrap. A first byte of 1 marks a reply, where 0 would
-    // be an error.
-    wrong += r[0] != 1 || sequence != static_cast<uint16_t>(i + 1);
-  }
-  EXPECT_EQ(0, wrong);
+  xcb_disconnect(keeper);
+}
+
+TEST_F(OsListener, RequestCutAfterAnyByteIsAnswered) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  RawClient client;
+  ASSERT_TRUE(client.Connect(Port()));
+  ASSERT_NE(0u, client.SetUp());
+  const std::string request = QueryShape();
+  ASSERT_TRUE(client.Send(request));
+  const std::string whole = ExpectReplies(client, 1, 1);
+  ASSERT_EQ(kReplyBytes, whole.size());
+
+  // Cuts after bytes 1 to 3 come before the server can know the request's length.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(client.Send(request.substr(0, cut)));
+    EXPECT_FALSE(client.HasInput(kPieceGapMs)) << "output for an incomplete request";
+    ASSERT_TRUE(client.Send(request.substr(cut)));
+    const std::string split = ExpectReplies(client, 1, cut + 1);
+    ASSERT_EQ(kReplyBytes, split.size());
+    // Presence, major opcode, first event and first error; the unused bytes are not compared.
+    EXPECT_EQ(whole.substr(8, 4), split.substr(8, 4));
+  }
+}
+
+TEST_F(OsListener, RequestsAcrossPieceBoundariesAreAnsweredInOrder) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  RawClient client;
+  ASSERT_TRUE(client.Connect(Port()));
+  ASSERT_NE(0u, client.SetUp());
+  constexpr size_t kShort = 100;
+  std::string bytes;
+  for (size_t i = 0; i < kShort; ++i) bytes += QueryShape();
+  bytes += QueryLongName() + QueryShape();
+  // The first piece ends 12 bytes into a short request; the last holds the end of the long request
+  // and the whole request after it.
+  ASSERT_TRUE(client.SendInPieces(bytes, 1500));
+  const std::string replies = ExpectReplies(client, kShort + 2, 1);
+  ASSERT_EQ((kShort + 2) * kReplyBytes, replies.size());
+  EXPECT_EQ(0, replies[kShort * kReplyBytes + 8]) << "the long name was taken for an extension";
+}
+
+TEST_F(OsListener, PartialRequestsOfTwoClientsStayApart) {
+  StartServer();
+  if (HasFatalFailure()) return;
+  int screen = 0;
+  xcb_connection_t* keeper = xcb_connect(Address().c_str(), &screen);
+  ASSERT_EQ(0, xcb_connection_has_error(keeper));
+  RawClient first, second;
+  ASSERT_TRUE(first.Connect(Port()));
+  ASSERT_NE(0u, first.SetUp());
+  ASSERT_TRUE(second.Connect(Port()));
+  ASSERT_NE(0u, second.SetUp());
+  const std::string request = QueryShape();
+  // One request ahead, so that the two clients expect different sequence numbers below.
+  ASSERT_TRUE(first.Send(request));
+  ExpectReplies(first, 1, 1);
+
+  ASSERT_TRUE(first.Send(request.substr(0, 10)));
+  ASSERT_TRUE(second.Send(request.substr(0, 6)));
+  EXPECT_FALSE(first.HasInput(kPieceGapMs));
+  EXPECT_FALSE(second.HasInput(kPieceGapMs));
+  EXPECT_TRUE(RoundTrip(keeper));
+  xcb_connection_t* other = xcb_connect(Address().c_str(), &screen);
+  ASSERT_EQ(0, xcb_connection_has_error(other));
+  EXPECT_TRUE(RoundTrip(other));
+  xcb_disconnect(other);
+
+  // Finished in the opposite order.
+  ASSERT_TRUE(second.Send(request.substr(6)));
+  ExpectReplies(second, 1, 1);
+  EXPECT_FALSE(first.HasInput(kPieceGapMs)) << "output for the other client's request";
+  ASSERT_TRUE(first.Send(request.substr(10)));
+  ExpectReplies(first, 1, 2);
   xcb_disconnect(keeper);
 }
 
@@ -233,9 +367,7 @@
     base = leaver.SetUp();
     ASSERT_NE(0u, base);
     // A request that says 16000 bytes, of which 100 arrive before the close.
-    std::string partial("\x62\0\xa0\x0f", 4);
-    partial += std::string(96, 'p');
-    ASSERT_TRUE(leaver.Send(partial));
+    ASSERT_TRUE(leaver.Send(QueryLongName().substr(0, 100)));
     // Gives the server time to take in the partial request before the close arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -248,6 +380,9 @@
   RawClient next;
   ASSERT_TRUE(next.Connect(Port()));
   EXPECT_EQ(base, next.SetUp()) << "the slot of the client that left is free again";
+  // The 100 bytes left behind in the slot must not become the start of this client's request.
+  ASSERT_TRUE(next.Send(QueryShape()));
+  ExpectReplies(next, 1, 1);
   EXPECT_TRUE(RoundTrip(keeper));
   xcb_disconnect(keeper);
 }
